The tab strip ignores the mouse wheel, so a user whose pointer is over the strip has to aim at a head to change tabs. Turning the wheel there should move the selection to the neighbouring tab: away from the user goes left, towards the user goes right, stopping at the first and last tabs. Touchpads that send small movements should not race through the tabs.

The TMyTabControl constructor already installs the control as an event filter on tabsArea and on m_line, but its comment gives only two uses for that: resizes of the strip move the base line, and paints of the line are drawn by the control. A wheel event over the strip therefore passes through without changing the selection. TframeTab overrides only paintEvent, mousePressEvent and resizeEvent, so a wheel event over a head is left ignored and Qt offers it to the parent widget, which is the strip area. One filter on tabsArea is therefore enough, and the heads need no change.

I could handle the wheel in the control's own eventFilter, but I also need to remember partial wheel movement between events, and the control has no member for that. HoverGlow already shows the pattern in this file: a small QObject in the anonymous namespace that installs itself as a filter and keeps its own state. I follow that pattern with one difference. The new filter is a child of the control rather than of the widget it watches, because it calls the control and must not outlive it.

A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send much smaller values. I add the values up, move one tab per full 120 units and keep the remainder. If the direction reverses, the remainder is dropped, so the new direction starts from zero. I use whichever axis has the larger movement, so a sideways swipe works too; a positive value means left on that axis as well.

Take three tabs with index 1 selected. Today an angleDelta of (0, -120) leaves index 1 selected; with the filter it gives -1 step and selects index 2. Three events of (0, 40) today also change nothing; with the filter the first two only accumulate 80 units, and the third completes the notch and selects index 0. With index 2 selected, another (0, -120) computes 3, which qBound brings back to 2, so SelectTab is not called and there is no needless layout or tabsChanged. The main window wraps around when it steps through tabs with its modulo expression, but I stop at the ends here, because a fast spin of the wheel should not jump from the last tab to the first.

With fewer than two tabs there is nowhere to go, so the filter returns false and the event continues as before. This also keeps qBound from getting an upper bound of -1 on an empty strip. In other cases the filter accepts the event and returns true, even at an end, so the wheel does not go on to an enclosing widget. A test should send wheel events to the strip area and pin down one notch each way, the stop at both ends, three partial movements adding up to one step, a reversal dropping the remainder, and an empty strip.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -77,6 +78,44 @@
 
 private:
     QGraphicsDropShadowEffect *m_effect;
+};
+
+// Steps through the tabs while the wheel turns over the strip: away from the user goes left,
+// towards the user goes right, and the first and last tabs are the ends.
+class StripWheel : public QObject
+{
+public:
+    // A child of the control rather than of the strip, because it calls the control and must not
+    // outlive it.
+    StripWheel(QWidget *strip, TMyTabControl *control) : QObject(control), m_control(control)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || m_control->count() < 2)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+        // Touchpads send fractions of a notch; they add up here until they make a whole one, and
+        // a change of direction starts again from zero.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int target = qBound(0, m_control->Selected() - steps, m_control->count() - 1);
+        if (target != m_control->Selected())
+            m_control->SelectTab(target);
+        e->accept(); // without this Qt would still offer the event to the strip's parent
+        return true;
+    }
+
+private:
+    TMyTabControl *m_control;
+    int m_rest = 0; // wheel movement not yet turned into a step
 };
 
 } // namespace
@@ -328,6 +367,8 @@
     // object.
     tabsArea->installEventFilter(this);
     m_line->installEventFilter(this);
+    // Heads leave wheel events unhandled, so those reach the strip area and this filter too.
+    new StripWheel(tabsArea, this);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kCloseDelayMs);
